When the OpenGL bar in a PDEV's option words is set after the kernel OpenGL module is already loaded, only loading and window creation respect it. The module keeps receiving every escape, can still be started, and its image stays held. A barred PDEV should behave as if no OpenGL module served it: no start, and escapes answered with OPENGL_ESCAPE_NONE. The exception is OPENGL_ESCAPE_DESTROY, which must still reach the module. The next load attempt should destroy the held module; if the module refuses, it stays loaded. PDEVs without the bar must see no difference.

The OpenGL bar is one bit, OPENGL_BARRED_OPTION2, in aflDriverOptions[1]. Today bLoadOpenGLModule tests it first and returns FALSE, and bOpenGLCreateWndObj tests it again so that a held image alone does not let a barred PDEV offer windows. The start in bInitOpenGLModule checks only the image and two entry pointers, and ulOpenGLEscape checks only pfnEscape. So the bar is honoured in two places and ignored in two others.

That would not matter if the option words were fixed for the life of a PDEV, but they are not. The driver has bQueryAdapterFlags, which reads them from the miniport again, so a PDEV can load the module unbarred and become barred later. The second test in bOpenGLCreateWndObj already allows for exactly that state. The capture side has a CaptureBarred helper for the same kind of bit, while the OpenGL side spells the mask out each time, which is probably how the other paths came to miss it.

Take a PDEV that loaded the module and then had the bar set. The escape dispatcher sends it any code whose high half is 0x80, for example 0x800010. At present pfnEscape is non-null, so the module is called and its answer goes back to the caller. With the bar honoured, the same call returns OPENGL_ESCAPE_NONE, which is 0x800002, and the module is not entered. That value already means that no module serves the device, so callers need no new case for it.

OPENGL_ESCAPE_DESTROY, 0x801000, has to be the exception. It is the request by which the module is asked to go, and an answer of 1 makes the driver destroy it. If the bar refused that code as well, a client trying to let go of the module would be told there is none while the image stayed loaded. So a barred PDEV still forwards 0x801000, returns whatever the module answers, and destroys the module on a 1 exactly as it does now. The test for a missing pfnEscape stays ahead of the bar test, so a PDEV with no module still answers OPENGL_ESCAPE_NONE to every code.

Refusing escapes leaves the image in place, so something should also release it. The load is the natural point, because DrvGetDirectDrawInfo's path calls bLoadOpenGLModule and already unloads the module when the start fails; removing an image there is nothing new for that caller. When the load finds the bar, it calls bDestroyOpenGLModule and then returns FALSE as before. On a PDEV that was barred from the beginning there is no image, and the destroy routine returns at its first test, so that case keeps its present result and calls nothing in the module.

I choose the destroy routine over calling vUnloadOpenGLModule directly. A module that has been started probably holds per-device state, and its destroy entry is where it gives that up. The routine also lets the module refuse: the image and the record then stay as they were. That is acceptable here, because the remaining escapes are refused anyway, and the next load attempt asks again. Forcing the image out after a refusal could leave the module's own pointers into the device dangling.

I also considered retiring the module on the first refused escape, which would release it sooner. I prefer not to, because an ordinary escape would then unload a module as a side effect, and a client in the middle of its own shutdown could find the module gone before it sends 0x801000. Leaving removal to the load and to the explicit destroy request keeps it in two places that are easy to reason about.

The start needs only a plain refusal. In normal use bLoadOpenGLModule has just returned TRUE, so the bar is clear and nothing changes. If the bar is set when bInitOpenGLModule runs, it returns FALSE before it touches the callback table, and its caller unloads the image as it does for any failed start. Destroying and disabling must stay free of the bar test, since a barred PDEV still has to take down what it holds; I want that stated beside the destroy routine so nobody adds the test later for symmetry.

All of the OpenGL tests of the bit can go through one small OpenGLBarred helper next to CaptureBarred. Nothing is cached, so if the bar is lifted while the module is still held, escapes and windows work again at once, and if the module has been destroyed the next load brings it back. The signatures stay as they are, so no other file has to follow.

A test should load and start a module, set the bit, and check that an ordinary escape returns 0x800002 without the module's entry being called, while 0x801000 does reach it. It should then check that bLoadOpenGLModule returns FALSE and leaves hImage null when the module agrees to be destroyed, and leaves the image held when it refuses. One more case, a PDEV barred from the start, pins down that no module entry is called at all.

@@ -66,6 +66,9 @@
 PULONG OpenGLWord(PDEV* p) { return p->pAdapter ? &p->pAdapter->ulOpenGLWord : nullptr; }
 // The bar is per PDEV: the module can be loaded and serving others while this one may not use it.
 bool CaptureBarred(const PDEV* p) { return (p->aflDriverOptions[1] & CAPTURE_BARRED_OPTION2) != 0; }
+// Tested at each use and not remembered from the load: the option words can be read again from the
+// miniport, so a PDEV may hold a started OpenGL module and be barred from it afterwards.
+bool OpenGLBarred(const PDEV* p) { return (p->aflDriverOptions[1] & OPENGL_BARRED_OPTION2) != 0; }
 
 ULONG ulOutsideModuleEscapeCall(PVOID pdev, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   return ulModuleEscape(OutsidePdev(pdev), iEsc, cjIn, pvIn, cjOut, pvOut);
@@ -211,7 +214,13 @@
 
 // ---- kernel OpenGL ----
 BOOL bLoadOpenGLModule(PDEV* p) {
-  if (p->aflDriverOptions[1] & OPENGL_BARRED_OPTION2) return FALSE;
+  if (OpenGLBarred(p)) {
+    // A module held since before the bar is destroyed here; without an image this does nothing. A
+    // module that refuses stays loaded, and the next load asks it again. Either way the answer is
+    // FALSE, so the caller does not go on to start it.
+    bDestroyOpenGLModule(p);
+    return FALSE;
+  }
   OGL_MODULE_RECORD& m = p->oglModule;
   if (!m.hImage) {
     m.hImage = EngLoadImage(const_cast<LPWSTR>(kOpenGLFile));
@@ -233,6 +242,9 @@
 BOOL bInitOpenGLModule(PDEV* p) {
   OGL_MODULE_RECORD& m = p->oglModule;
   if (!m.hImage || !m.pfnSetDriverCallsEx || !m.pfnInitialize) return FALSE;
+  // A held image does not entitle a barred PDEV to a start. Refused before the callback table is
+  // touched, since a module started earlier may still be using it.
+  if (OpenGLBarred(p)) return FALSE;
   // Each PDEV's table is its own: what it holds differs by PDEV (the capture entry a barred PDEV withholds).
   DRIVER_CALLS& c = p->oglCalls;
   // Zeroed first so that slots not assigned below read as null instead of keeping values from an
@@ -260,6 +272,8 @@
 
 // If the module refuses to be destroyed, the image and record stay as they were and FALSE is
 // returned. With no destroy entry the image is unloaded at once.
+// Neither this nor bDisableOpenGLForPDEV tests the bar: a PDEV barred after the module started must
+// still be able to take it down, from the load, the destroy escape or its own end.
 BOOL bDestroyOpenGLModule(PDEV* p) {
   OGL_MODULE_RECORD& m = p->oglModule;
   if (!m.hImage) return FALSE;
@@ -290,6 +304,9 @@
 ULONG ulOpenGLEscape(PDEV* p, ULONG code, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   OGL_MODULE_RECORD& m = p->oglModule;
   if (!m.pfnEscape) return OPENGL_ESCAPE_NONE;
+  // A PDEV barred while it holds the module is answered as if no module served it. The destroy code
+  // still goes through, so that a client can have the module destroyed before the next load does it.
+  if (OpenGLBarred(p) && code != OPENGL_ESCAPE_DESTROY) return OPENGL_ESCAPE_NONE;
   const ULONG r = reinterpret_cast<PfnModuleEscape>(m.pfnEscape)(p, code, cjIn, pvIn, cjOut, pvOut);
   // An answer of 1 to the destroy code unloads the module and clears m, so nothing after this may
   // call through it; r was saved beforehand.
@@ -300,7 +317,7 @@
 BOOL bOpenGLCreateWndObj(PDEV* p, SURFOBJ* pso, ULONG_PTR ulWindow) {
   OGL_MODULE_RECORD& m = p->oglModule;
   // The bar is tested again here, so a held image alone does not let a barred PDEV offer windows.
-  if (!m.hImage || !m.pfnCreateWndObj || (p->aflDriverOptions[1] & OPENGL_BARRED_OPTION2)) return FALSE;
+  if (!m.hImage || !m.pfnCreateWndObj || OpenGLBarred(p)) return FALSE;
   return reinterpret_cast<PfnCreateWndObj>(m.pfnCreateWndObj)(p, pso, ulWindow);
 }
 
